The 16-bit layer copies need an explicit byte stride even when the caller's buffer is tightly packed, and a stride of 0 piles every row onto the same place. Let a stride of 0 mean packed rows for these reads and writes, so callers needn't compute it.

GetRGBA64LayerRect and SetRGBA64Layer pass the caller's stride straight to RowAt, which returns the base plus y times the stride. With a stride of 0, every row therefore resolves to the same address. A read copies each slot row over the one before it, and because the rows run on the row pool, several threads may write that one destination row at once. A write fills the whole layer with the first source row. Neither result is useful to a caller, so 0 is free to carry the meaning "packed".

The rule goes into one small helper, RowStride, because the read and the write must agree on it. It returns an int64_t, so the packed width times 8 is not computed in 32 bits. Any nonzero stride passes through unchanged, including a negative one for a bottom-up buffer. The merge code passes width * 8 explicitly, so it gets the same copy as today. I am leaving ReadPage alone: its destination pixel size depends on the row converter, so supporting 0 there would mean passing that size in from its callers.

The subtle case is a clipped rectangle. The packed stride has to come from the requested width, not from x1 - x0, because the copy still offsets each row by x0 - x and the caller sized the buffer for the whole rectangle. Take x = -2, y = 0, width = 10 and a slot 100 pixels wide. Each row copies 64 bytes, starting 16 bytes into the destination row. With stride 0, row 3 lands at byte 16 today, on top of row 0. With the new rule the stride is 80, so row 3 lands at byte 256. For SetRGBA64Layer on a slot 100 pixels wide, source row 3 is read from byte 0 today and from byte 2400 afterwards.

A test should compare a stride-0 read with the same read at width * 8, once for a rectangle inside the slot and once for one hanging over its left edge, checking that the bytes outside the slot stay untouched. A write with stride 0 followed by a read should return the source pixels. GetRGBA64Layer probably delegates to the rectangle read and so gets the same rule, but the test should cover it directly.

@@ -15,6 +15,14 @@
 using transfer::ReduceRowRGB;
 using transfer::ReduceRowRGBA;
 using transfer::RowAt;
+
+constexpr int32_t kRGBA64Bytes = 8;
+
+// Bytes between the rows of a caller's RGBA64 buffer: the stride as given, or,
+// when it is 0, that of packed rows of `width` pixels.
+int64_t RowStride(int32_t strideBytes, int32_t width) {
+  return strideBytes != 0 ? strideBytes : int64_t(width) * kRGBA64Bytes;
+}
 
 // Page-sized read of a slot through one row converter.
 template <class Row>
@@ -59,10 +67,12 @@
   const int32_t y1 = int32_t(std::min<int64_t>(int64_t(y) + height, slot->height));
   if (x1 <= x0 || y1 <= y0) return;
   auto* out = reinterpret_cast<uint8_t*>(dst);
+  // Packed rows have the requested width, not the clipped one.
+  const int64_t stride = RowStride(dstStrideBytes, width);
   // Runs on the row pool: writes dst rows (y0 - y) + [a, b) only.
   ForRows(y1 - y0, x1 - x0, [&](int32_t a, int32_t b) {
     for (int32_t row = y0 + a; row < y0 + b; ++row)
-      std::memcpy(RowAt(out, dstStrideBytes, row - y) + int64_t(x0 - x) * 8,
+      std::memcpy(RowAt(out, stride, row - y) + int64_t(x0 - x) * 8,
                   slot->pixels + int64_t(row) * slot->rowStride + int64_t(x0) * 4,
                   size_t(x1 - x0) * 8);
   });
@@ -78,10 +88,11 @@
   LayerSlot* slot = PageSlot(layer);
   if (slot == nullptr || src == nullptr) return;
   auto* in = reinterpret_cast<const uint8_t*>(src);
+  const int64_t stride = RowStride(srcStrideBytes, slot->width);
   // Runs on the row pool: writes slot rows [y0, y1) only.
   ForRows(slot->height, slot->width, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
-      std::memcpy(slot->pixels + int64_t(y) * slot->rowStride, RowAt(in, srcStrideBytes, y),
+      std::memcpy(slot->pixels + int64_t(y) * slot->rowStride, RowAt(in, stride, y),
                   size_t(slot->width) * 8);
   });
 }
